The unit tests for heater history records put voltage and current on string 1 only, and the reply-length test is built from five copies of one record. A decoder that mixed up strings 2 and 3, or read the wrong records of a reply, would still pass. Please extend the tests so that they cover the values and power ceiling of each string, records that start further into a block, the error for incomplete bytes, a checksum broken in any one byte, and which samples a block yields and in what order. The current decoder should pass them as it stands.

The decoder turns a 16-byte record into one sample, and the download depends on it doing so for four records at a time. The main fixture for that is Worked, whose bytes after the time stamp are 124, 0, 0, 40, 0, 0. It therefore holds 31 V and 10 A on string 1 and zeros on the other two strings. The fixture is good for reading the signed fields, but it says almost nothing about strings 2 and 3.

The weakness is easy to see with a wrong decoder in mind. Suppose the voltages of strings 2 and 3 were exchanged. Worked would give U2 = 0 and U3 = 0 with either decoder, so no expectation built on it could tell them apart. A record with three different voltages and three different currents removes that blind spot.

The test on short and long replies has a similar problem. It joins Worked five times and cuts the result to several sizes. At 80 bytes it expects four log lines and four samples, and that count would be the same if the decoder skipped the first record and read the second to the fifth. The count is right, but the identity of the records is left open.

My first step is a second fixture, ThreeStrings, next to Worked. Its voltage bytes 124, 120 and 119 stand for 31, 30 and 29.75 V, and its current bytes 40, 22 and 1 stand for 10, 5.5 and 0.25 A. The products are 310, 165 and 7.4375 W, all different and all below the ceiling of 500. Quarters and these products are exact in a float, so EXPECT_EQ is safe.

The same fixture swaps the signs that Worked uses. Worked has the water at -10 °C, the board at 28 °C and an energy of -2 Wh. ThreeStrings has the water at 45 °C, the board at -5 °C from the byte 0xFB, and 12345 Wh from the bytes 0x30 and 0x39. That checks a negative board temperature and an energy whose two bytes are both significant and differ, so exchanging them would show.

For the time stamp I choose a moment exactly three hours after Worked. Three hours are 10800 seconds, or 0x2A30, which turns 0x58E76320 into 0x58E78D50. As a day-based value that is 42832.625, an eighth of a day after noon, and it has an exact binary representation. An arbitrary minute would work within the tolerance of EXPECT_DOUBLE_EQ too, but an exact value is easier to check by hand.

The ceiling needs its own record, because the property of interest is that each string is held separately. I use 10 V × 10 A, 50 V × 50 A and 30 V × 20 A, which are 100, 2500 and 600 W before any limit. With a ceiling of 500 the powers must be 100, 500 and 500. With 700 they must be 100, 700 and 600. The third string is the useful one, since it is limited in one case and passes through in the other. I run the 700 case through DecodeHistoryBlock, so that the test also shows the block passing its ceiling on to the record.

For the checksum I take ThreeStrings, add one to a single byte, and expect failure, for each of the 16 positions in turn. The valid sum is 0 modulo 256, so the altered sum is always 1, even where a byte would wrap. This catches a sum that leaves out a byte at either end. Changing two bytes at once would be weaker, because two changes can cancel out in a plain sum.

Both HistoryChecksumOk and DecodeHistoryRecord take a position, so I want a block in which position matters. Worked, sixteen bytes of 0xFF and ThreeStrings in a row give a valid, an invalid and a valid checksum at 0, 16 and 32. Decoding at 32 must give 42832.625 and state 1, which a decoder that ignored Pos could not produce, because Worked comes first with state 226.

The header promises std::out_of_range when the bytes are not all there. In that 48-byte block, position 40 leaves half a record and position 48 leaves none, and both functions must raise at both positions. I deliberately do not ask DecodeHistoryRecord to raise when only the checksum byte is missing. The function probably has no need to read that byte, and whether it raises there would have to be checked first. Half a record is beyond doubt.

To tell the records of a block apart I add a small helper, Numbered, which builds a record of the usual noon time with a given number in the state byte. StatesOf then collects the Err values of a block's samples in order. Comparing two vectors checks the count, the choice and the order in a single expectation, and a failure prints both sequences. Different time stamps would also have told the records apart, but small integers are much easier to read in a failure message.

With these helpers the reply-length test can say what it means. Its five records become numbers 1 to 5, and the states of the samples must be 1 up to the expected count. For 80 bytes the expected sequence is 1, 2, 3, 4, while a decoder that skipped the first record would give 2, 3, 4, 5 and fail. For 40 bytes it is 1, 2, and for 15 bytes it is empty. The existing checks on log lines, sample count and bad records stay in place beside this one.

A bad record should cost its own sample and no other, wherever it lies in the block. I take four numbered records and damage each in turn by adding one to the low byte of its energy, which leaves the time and the state unchanged. With the second record damaged, the states must be 1, 3, 4, BadRecords must be 1, and of the four log lines only the second may start with "Data ChkSum invalid: ". Since the date stays in 2017, the checksum is the only possible reason for the record to be dropped.

I considered putting all this into Worked by giving it more non-zero bytes. That would alter a fixture whose exact bytes other expectations probably spell out, and it would still leave the records of a block indistinguishable. Separate fixtures keep the present checks as they are. The only new includes are stdexcept for the exception type and vector for the state lists, while std::iota comes from numeric, which the file already has.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
 
 // 2017-04-07 12:00:00, 31 V and 10 A on string 1, water -10 °C, board 28 °C, -2 Wh, state 226.
 const TBytes Worked = Record({0x58, 0xE7, 0x63, 0x20, 124, 0, 0, 40, 0, 0, 0xF6, 28, 0xFF, 0xFE, 226});
+
+// 2017-04-07 15:00:00, strings 1 to 3 at 31, 30 and 29.75 V and 10, 5.5 and 0.25 A, water 45 °C,
+// board -5 °C, 12345 Wh, state 1.
+const TBytes ThreeStrings = Record({0x58, 0xE7, 0x8D, 0x50, 124, 120, 119, 40, 22, 1, 45, 0xFB, 0x30, 0x39, 1});
+
+// A record of 2017-04-07 12:00:00 with nothing but Number as its state, so that a test can tell
+// which records of a block came through.
+TBytes Numbered(std::uint8_t Number)
+{
+    return Record({0x58, 0xE7, 0x63, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Number});
+}
+
+// The states of a block's samples, in the order in which the block holds them.
+std::vector<std::int32_t> StatesOf(const THistoryBlock &Block)
+{
+    std::vector<std::int32_t> states;
+    for (const THistoryData &sample : Block.Samples)
+        states.push_back(sample.Err);
+    return states;
+}
 
 TBytes Join(std::initializer_list<TBytes> Records)
 {
@@ -60,6 +82,26 @@
     EXPECT_TRUE(HistoryChecksumOk(Worked, 0));
 }
 
+TEST(HistoryRecord, DecodesEachStringFromItsOwnBytes)
+{
+    const THistoryData s = DecodeHistoryRecord(ThreeStrings, 0, 500);
+    EXPECT_DOUBLE_EQ(s.DT, 42832.625);
+    EXPECT_EQ(s.U1, 31.0f);
+    EXPECT_EQ(s.U2, 30.0f);
+    EXPECT_EQ(s.U3, 29.75f);
+    EXPECT_EQ(s.I1, 10.0f);
+    EXPECT_EQ(s.I2, 5.5f);
+    EXPECT_EQ(s.I3, 0.25f);
+    // The three products differ and stay below the ceiling.
+    EXPECT_EQ(s.P1, 310.0f);
+    EXPECT_EQ(s.P2, 165.0f);
+    EXPECT_EQ(s.P3, 7.4375f);
+    EXPECT_EQ(s.TW, 45.0f);
+    EXPECT_EQ(s.TB, -5.0f);
+    EXPECT_EQ(s.Energy, 12345);
+    EXPECT_EQ(s.Err, 1);
+}
+
 TEST(HistoryRecord, PowerIsHeldAtTheCeilingOfTheMode)
 {
     // The raw voltage and current bytes give a product above both ceilings, so P1 comes out as
@@ -67,6 +109,47 @@
     const TBytes strong = Record({0x58, 0xE7, 0x63, 0x20, 200, 0, 0, 200});
     EXPECT_EQ(DecodeHistoryRecord(strong, 0, 500).P1, 500.0f);
     EXPECT_EQ(DecodeHistoryRecord(strong, 0, 700).P1, 700.0f);
+}
+
+TEST(HistoryRecord, CeilingHoldsEachStringOnItsOwn)
+{
+    // 10 V × 10 A, 50 V × 50 A and 30 V × 20 A: 100, 2500 and 600 W before the ceiling.
+    const TBytes mixed = Record({0x58, 0xE7, 0x63, 0x20, 40, 200, 120, 40, 200, 80});
+    const THistoryData low = DecodeHistoryRecord(mixed, 0, 500);
+    EXPECT_EQ(low.P1, 100.0f);
+    EXPECT_EQ(low.P2, 500.0f);
+    EXPECT_EQ(low.P3, 500.0f);
+    // A block passes its ceiling on to its records.
+    const THistoryBlock block = DecodeHistoryBlock(mixed, 64, 700, EnGb());
+    ASSERT_EQ(block.Samples.size(), 1u);
+    EXPECT_EQ(block.Samples[0].P1, 100.0f);
+    EXPECT_EQ(block.Samples[0].P2, 700.0f);
+    EXPECT_EQ(block.Samples[0].P3, 600.0f);
+}
+
+TEST(HistoryRecord, OneByteOffBreaksTheChecksum)
+{
+    for (std::size_t i = 0; i < ThreeStrings.size(); ++i) {
+        TBytes off = ThreeStrings;
+        ++off[i];
+        EXPECT_FALSE(HistoryChecksumOk(off, 0)) << i;
+    }
+}
+
+TEST(HistoryRecord, PositionSelectsTheRecord)
+{
+    const TBytes block = Join({Worked, TBytes(HistoryRecordSize, 0xFF), ThreeStrings});
+    EXPECT_TRUE(HistoryChecksumOk(block, 0));
+    EXPECT_FALSE(HistoryChecksumOk(block, 16));
+    EXPECT_TRUE(HistoryChecksumOk(block, 32));
+    const THistoryData s = DecodeHistoryRecord(block, 32, 500);
+    EXPECT_DOUBLE_EQ(s.DT, 42832.625);
+    EXPECT_EQ(s.Err, 1);
+    // Of the 48 bytes, half a record is left at 40 and nothing at 48.
+    for (const int pos : {40, 48}) {
+        EXPECT_THROW(HistoryChecksumOk(block, pos), std::out_of_range) << pos;
+        EXPECT_THROW(DecodeHistoryRecord(block, pos, 500), std::out_of_range) << pos;
+    }
 }
 
 TEST(HistoryRecord, ChecksumAndYearDecideWhatIsKept)
@@ -102,6 +185,24 @@
     EXPECT_EQ(block.LogLines, expected);
 }
 
+TEST(HistoryRecord, BadRecordIsLeftOutWhereverItLies)
+{
+    const TBytes good = Join({Numbered(1), Numbered(2), Numbered(3), Numbered(4)});
+    for (int bad = 0; bad < HistoryRecordsPerBlock; ++bad) {
+        TBytes reply = good;
+        // One more in the low byte of the energy leaves the time and the state as they were.
+        ++reply[static_cast<std::size_t>(bad * HistoryRecordSize + 13)];
+        std::vector<std::int32_t> expected = {1, 2, 3, 4};
+        expected.erase(expected.begin() + bad);
+        const THistoryBlock block = DecodeHistoryBlock(reply, 64, 500, EnGb());
+        EXPECT_EQ(StatesOf(block), expected) << bad;
+        EXPECT_EQ(block.BadRecords, 1) << bad;
+        ASSERT_EQ(block.LogLines.size(), HistoryRecordsPerBlock) << bad;
+        for (int i = 0; i < HistoryRecordsPerBlock; ++i)
+            EXPECT_EQ(block.LogLines.at(i).startsWith(QStringLiteral("Data ChkSum invalid: ")), i == bad) << bad;
+    }
+}
+
 // Only records held in full are read; bytes after 64 are ignored.
 TEST(HistoryRecord, ShortAndLongRepliesReadOnlyWholeRecords)
 {
@@ -111,12 +212,16 @@
     } cases[] = {{0, 0}, {15, 0}, {16, 1}, {40, 2}, {63, 3}, {64, 4}, {80, 4}};
     // Eighty bytes are cut to each size. The expected counts follow whole 16-byte records, so 40
     // bytes give 2, and they stop at four even when 80 bytes are present.
-    const TBytes full = Join({Worked, Worked, Worked, Worked, Worked});
+    const TBytes full = Join({Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5)});
     for (const auto &c : cases) {
         const TBytes reply(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.Size));
         const THistoryBlock block = DecodeHistoryBlock(reply, 64, 500, EnGb());
         EXPECT_EQ(block.LogLines.size(), c.Lines) << c.Size;
         EXPECT_EQ(static_cast<int>(block.Samples.size()), c.Lines) << c.Size;
+        // The samples are those of the first records, in the order of the reply.
+        std::vector<std::int32_t> first(static_cast<std::size_t>(c.Lines));
+        std::iota(first.begin(), first.end(), 1);
+        EXPECT_EQ(StatesOf(block), first) << c.Size;
         EXPECT_EQ(block.BadRecords, 0) << c.Size;
     }
 }
